The dialog tests say little about what happens when the player answers No, and the test whose name promises quitting only ever asks the low resolution question. Add coverage for refusing a load, a return to the title, a quit and a resolution change: each must close the dialog and leave the play, the stored setting or the running application as it was. Also cover quitting by Yes, and switching low resolution off as well as on. A No that acted like a Yes would cost a player unsaved progress.

The test QuitAndTheLowResolutionModeEndTheApplication claims two things and checks one. Its body asks the question with setExitMode(8), and the quit request it finds at the end belongs to that mode. Mode 1, which ZmUI names kExitQuit, is not answered there at all. If Yes in mode 1 stopped calling quit on the app, this test would still pass under a name that says otherwise.

The second gap is the answer No. The test just before the new load case checks that refusing a save leaves no zelmor.sav and no 2.jpg. Refusing a load, a return to the title, a quit or a resolution change can do at least as much harm, because Yes in those modes replaces the current play or ends the program. The title test sets $a to 5, opens the menu and goes straight from setExitMode(2) to Yes, so it says nothing about a player who changes their mind.

Quitting needs a test of its own rather than more lines in the existing one. App::quit sets a flag that App.h offers no way to clear, so once mode 8 has asked the application to end, a later check on mode 1 would pass whatever mode 1 did. For the same reason, the No has to come before the Yes inside each test. With that order, quitRequested is false after No and true after Yes, and each result belongs to one answer. The existing test keeps its checks and takes a name that covers the low resolution mode alone.

For the title, the refusal fits in front of the existing Yes, since the setup is already the right one. With $a at 5 and the menu open, No must leave $a at 5 and start no effect; openMenu clears m_pMenuEffect, so a running effect could only come from the dialog. The question is then asked a second time and the old checks follow. Today the sequence is one question and a Yes that brings $a from 5 to 1. With the refusal in front, $a reads 5 after No and 1 after Yes, so the test also shows that a refusal does not spoil the next answer.

The refused load needs a slot worth loading, otherwise an empty slot could hide a mistake. I save scene 06-2-1 at page index 2 into slot 4, move to scene 14 and set $a to 9. The slot holds the script's start value 1 for $a, so a load that ran by mistake would turn the 9 into 1 and set m_bMenuLoad. Since a scene change is only reached some frames after the answer, I check the scene after step(2), and it must still be 14. Looking at m_strScene straight after No would pass even if a jump were already pending.

The low resolution mode has two directions, and the present check only sees getIniData(11) equal to 1. A handler that always stored 1 would satisfy it. The new case starts from a stored 1 and asks with m_iEpID at 0. After No, entry 11 is still 1 and no quit is requested; after Yes it is 0 and the quit is requested. I write the 1 with setIniData instead of relying on a default, because that default is something I would still have to check. m_iEpID is assigned after each setExitMode(8), since the value has to be in place when the answer is given.

I considered one table of modes that answers No in a loop and checks everything each time. It would be shorter, but the modes put different things at risk: variables and scene for a load, the menu effect for the title, the application for a quit, the setting for the resolution. Separate cases set up the one thing each refusal could damage, and a failure names it directly.

These are tests of behaviour the dialog should already have, so nothing in the engine has to change. The comment at the top of the file explains how answers are checked, so it gains a sentence on refusals and on the quit request, which can be read as soon as the answer returns.

@@ -3,7 +3,8 @@
  * onExitYesBtn or onExitNoBtn answers it. The ids a mode works on, such as m_iSaveID, m_iLoadID,
  * m_iEpID and m_iEndID, are plain members that the test sets before it answers Yes. Loads and
  * replays are checked in two parts: what holds as soon as Yes returns, and the scene and page
- * reached after two steps.
+ * reached after two steps. An answer of No is checked for what it leaves alone, and a request to
+ * end the application shows on the app at once, without a step.
  */
 #include <map>
 
@@ -117,6 +118,26 @@
     EXPECT_FALSE(stage::files::exists(player().m_pSavPath + "2.jpg"));
 }
 
+TEST_F(Dialog, NoLoadsNothing) {
+    jump("06-2-1", 2);
+    ui().m_iSaveID = 4;
+    ui().setExitMode(3);
+    ui().onExitYesBtn();
+
+    jump("14", 0);
+    // Slot 4 holds the start value 1, so a 9 found afterwards shows that the slot was not read.
+    player().m_pUtill->QV_Set_Var_Data_Number(player().m_pUtill->QV_Get_Var_Name2ID("$a"), 9);
+    ui().m_iLoadID = 4;
+    ui().setExitMode(4);
+    ui().onExitNoBtn();
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_FALSE(player().m_bMenuLoad);
+    EXPECT_EQ(number("$a"), 9);
+    // A jump would only show after the steps.
+    step(2);
+    EXPECT_EQ(player().m_strScene, "14");
+}
+
 TEST_F(Dialog, AFailedSaveTracesOnceAndLeavesTheOldSlotAndThumbnail) {
     // A first save that succeeds supplies the slot file and thumbnail which the failing one must
     // leave byte for byte the same.
@@ -153,6 +174,12 @@
     // resets the variables.
     player().m_pUtill->QV_Set_Var_Data_Number(player().m_pUtill->QV_Get_Var_Name2ID("$a"), 5);
     openMenu();
+    // Refused first: the menu stays as it is and the variable keeps its 5.
+    ui().setExitMode(2);
+    ui().onExitNoBtn();
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_FALSE(ui().effectRunning());
+    EXPECT_EQ(number("$a"), 5);
     ui().setExitMode(2);
     ui().onExitYesBtn();
     EXPECT_FALSE(dialog().visible());
@@ -267,7 +294,19 @@
     }
 }
 
-TEST_F(Dialog, QuitAndTheLowResolutionModeEndTheApplication) {
+TEST_F(Dialog, QuitEndsTheApplicationOnYesAlone) {
+    jump("14", 0);
+    // A request to quit cannot be taken back, so No has to be answered before Yes.
+    ui().setExitMode(1);
+    ui().onExitNoBtn();
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_FALSE(harness.app().quitRequested());
+    ui().setExitMode(1);
+    ui().onExitYesBtn();
+    EXPECT_TRUE(harness.app().quitRequested());
+}
+
+TEST_F(Dialog, TheLowResolutionModeStoresTheChoiceAndEndsTheApplication) {
     jump("14", 0);
     ui().setExitMode(8);
     // The value is set after the question is shown, because it is the Yes handler that stores it
@@ -278,4 +317,20 @@
     EXPECT_TRUE(harness.app().quitRequested());
 }
 
+TEST_F(Dialog, LowResolutionIsSwitchedOffByYesAndKeptByNo) {
+    jump("14", 0);
+    save().setIniData(11, 1);
+    ui().setExitMode(8);
+    ui().m_iEpID = 0;
+    ui().onExitNoBtn();
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(save().getIniData(11), 1);
+    EXPECT_FALSE(harness.app().quitRequested());
+    ui().setExitMode(8);
+    ui().m_iEpID = 0;
+    ui().onExitYesBtn();
+    EXPECT_EQ(save().getIniData(11), 0);
+    EXPECT_TRUE(harness.app().quitRequested());
+}
+
 }  // namespace
